The write recorder for the benchmarks keeps only the first 65,536 matching calls of a watch. Later ones are dropped silently, and those are the ones that tell when a request's last byte left. A call that is still being noted when a watch ends can also be missed, or can turn up in the next watch's list. The list returned at the end should hold every write noted during that watch, however many there are, and none from an earlier one. Memory may grow with the number of writes and stay allocated for later watches. The program must still see its own errno.

The storage today is a fixed array, `noted`, with `capacity` slots, which is 1 << 16 or 65,536. `note()` takes an index from the counter `used` and returns without storing anything when the index is at or past `capacity`. Both `watch()` and `stop()` clamp the counter, so nothing goes out of bounds, but nothing tells the caller that calls were lost either.

What makes this worse than an ordinary limit is which calls go missing. Indexes are handed out in order, so the array keeps the beginning of a watch and loses its end. The sniping benchmark feeds the result of `stop()` to `lastPerConnection()` with a start one second before the due time, so it wants the end. A list cut at the front would serve it better than one cut at the back, and a complete list serves every caller.

Take a single thread that makes 65,600 matching writes. Today the last 64 of them get indexes 65,536 to 65,599 and are dropped, `used` ends at 65,600, the clamp makes it 65,536, and `stop()` returns that many entries. If the last byte of a request is among the 64, the benchmark either finds an older write on that descriptor or finds none.

The second weakness is in how a watch ends. `note()` reads `watchedPort` first, then calls `clock_gettime` and `getpeername`, and only then takes its index. `stop()` sets the port to 0 and reads `used` straight away. A thread that is inside `getpeername` at that moment has passed the port check but has no index yet, so its write is missing from the list. The spin on `filled` helps only threads that already have an index.

The same window reaches into the next watch. Suppose that thread is delayed until `watch()` has set `used` back to 0. Its `fetch_add` then returns 0, and a write that belongs to the old port becomes the first entry of the new list. A thread that took its index before the reset can also set `filled` after `watch()` has cleared it, so a slot looks complete before its new owner has written it.

For the size limit, the obvious small step is a larger `capacity`, but that only moves the point of silent loss and makes every benchmark process carry a larger array. Overwriting the oldest entries would keep the end, but it would break the promise that `stop()` returns what was noted. I prefer a chain of chunks: the first is static and has the present 65,536 places, and another is allocated only when one is full. Runs that fit today therefore allocate nothing more for their notes.

Taking a place stays lock-free. `freePlace()` does a `fetch_add` on the current chunk's `used`, and an index below `chunkSize` is a place that belongs to that thread alone. Otherwise the thread looks at `following`, creates a chunk if there is none, and publishes it with a compare-exchange. If two threads do this at once, the loser deletes its own chunk and uses the winner's. `filling` is advanced the same way, so a slow thread cannot move it backwards.

With the 65,600 writes from before, the first 65,536 now go into `firstChunk`. The next call gets index 65,536 there, finds the chunk full, and takes index 0 of a new chunk, where the remaining 63 follow it. `firstChunk.used` ends at 65,537, because the failed attempt counted too, so reading still has to clamp each chunk to `chunkSize`. `stop()` returns 65,536 plus 64 entries, which is all of them.

For the end of a watch, I count the threads that are inside `note()` instead of flagging each slot. `endWatch()` sets the port to 0 and waits until the count `noting` is 0. The order matters on both sides: a thread raises `noting` and then reads the port, while `endWatch()` clears the port and then reads `noting`. With sequentially consistent operations, either the thread sees port 0 and stores nothing, or `endWatch()` sees the thread and waits for it. This makes `filled` unnecessary, because no note is half-written once the wait is over.

In the delayed-thread example, `stop()` now waits until the thread has returned from `getpeername` and stored its write, so the write is in the list it belongs to. `watch()` goes through the same wait before it sets any counter to 0, so an old write cannot land in the new list. The wait covers a clock read, a `getpeername` call and at worst an allocation, so yielding in the loop is enough.

I keep a cheap relaxed check of the port before the count is raised. Without it, every successful write of the process would touch a shared counter even when nothing is watched, and steady traffic could keep `noting` above 0 for longer after the port is cleared. When it sees a port, that early check decides nothing on its own, since the port is read again after the count is raised.

The handling of errno has to widen. Today it is saved and restored around `peerPort()` only, which is enough because nothing after it is likely to change errno. An allocation may change it, so `NoteInProgress` saves errno on entry and restores it on every way out of the counted part. If memory runs out, `new` throws, which I find better in a benchmark than a list that is quietly short.

There is a cost to growing: the thread that first finds a chunk full pays for allocating and initialising the next one, and its following write may leave a little later. Its current write is unaffected, because the timestamp is taken before the place is. Chunks stay in the chain after `stop()`, so a later watch of similar length does not pay again, and calling `stop()` twice still returns the same list. The price is that memory stays at the longest watch's size.

A test should make more than 65,536 small writes to a local listener and check that `stop()` returns exactly that number, with the final write last on its descriptor. A second should have several threads write across the chunk boundary and compare the total. A third should alternate `watch()` and `stop()` between two ports while threads keep writing, and check that no list holds a descriptor of the other port. It is also worth checking that errno set before a `sendmsg()` is the same after a successful call that allocates a chunk.

@@ -1,9 +1,9 @@
 /*
  * Records when bytes leave on connections to one watched port. Calls to sendmsg land here
  * directly, while write and send arrive through the callback handed to socketCallOverrides; both
- * end in note(), which stores matching calls in a fixed array. watch() resets that array for a
- * port, stop() closes it and returns the calls in time order, and lastPerConnection() then narrows
- * such a list.
+ * end in note(), which stores matching calls in a chain of chunks that grows as needed. watch()
+ * empties that chain for a port, stop() ends the watch and returns the calls in time order, and
+ * lastPerConnection() then narrows such a list.
  */
 #include "socketWrites.h"
 
@@ -16,21 +16,46 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <time.h>
 
 namespace
 {
 
-constexpr int capacity = 1 << 16;
+constexpr int chunkSize = 1 << 16;
 
-struct Slot {
-    std::atomic<bool> filled{false};
-    socketWrites::Write write;
+// A full chunk is followed by another. The chain is kept from one watch to the next.
+struct Chunk {
+    socketWrites::Write writes[chunkSize];
+    std::atomic<int> used{0}; // grows past chunkSize when threads find the chunk full
+    std::atomic<Chunk *> following{nullptr};
 };
 
 std::atomic<int> watchedPort{0};
-std::atomic<int> used{0};
-Slot noted[capacity];
+std::atomic<int> noting{0}; // threads that may be storing a note
+Chunk firstChunk;
+std::atomic<Chunk *> filling{&firstChunk};
+
+// Counts a thread in noting. getpeername and new may change errno, so it is put back at the end:
+// the program must see the value its own write left.
+struct NoteInProgress {
+    const int saved = errno;
+    NoteInProgress() { noting.fetch_add(1); }
+    ~NoteInProgress()
+    {
+        noting.fetch_sub(1);
+        errno = saved;
+    }
+};
+
+// A thread raises noting before it reads the port, and here the port is cleared before noting is
+// read: so the thread either sees no port or is waited for.
+void endWatch()
+{
+    watchedPort.store(0);
+    while (noting.load() != 0)
+        std::this_thread::yield();
+}
 
 quint16 peerPort(int fd)
 {
@@ -45,27 +70,41 @@
     return 0;
 }
 
+// Threads noting at once get different indexes and so different places. One that finds the chunk
+// full goes on to the following chunk, which the first thread to get there adds.
+socketWrites::Write &freePlace()
+{
+    Chunk *chunk = filling.load(std::memory_order_acquire);
+    for (;;) {
+        const int index = chunk->used.fetch_add(1, std::memory_order_relaxed);
+        if (index < chunkSize)
+            return chunk->writes[index];
+        Chunk *after = chunk->following.load(std::memory_order_acquire);
+        if (!after) {
+            Chunk *made = new Chunk;
+            if (chunk->following.compare_exchange_strong(after, made))
+                after = made;
+            else
+                delete made;
+        }
+        filling.compare_exchange_strong(chunk, after);
+        chunk = after;
+    }
+}
+
 void note(int fd, long written, qint64 checkToWriteNs)
 {
-    const int port = watchedPort.load(std::memory_order_acquire);
-    if (port == 0 || written <= 0)
+    if (written <= 0 || watchedPort.load(std::memory_order_relaxed) == 0)
+        return;
+    const NoteInProgress inProgress;
+    const int port = watchedPort.load();
+    if (port == 0)
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // getpeername fails and sets errno on a descriptor that is no connected socket, so errno is
-    // put back: the program must see the value its own write left.
-    const int saved = errno;
-    const bool watched = peerPort(fd) == port;
-    errno = saved;
-    if (!watched)
+    if (peerPort(fd) != port)
         return;
-    // Threads writing at once get different indexes and so different slots. Past 65,536 calls the
-    // counter still grows but nothing is stored, which is why its readers clamp it to capacity.
-    const int index = used.fetch_add(1, std::memory_order_relaxed);
-    if (index >= capacity)
-        return;
-    noted[index].write = {qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec, fd, qint64(written), checkToWriteNs};
-    noted[index].filled.store(true, std::memory_order_release);
+    freePlace() = {qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec, fd, qint64(written), checkToWriteNs};
 }
 
 template <class Function> Function next(const char *name)
@@ -90,27 +129,22 @@
 
 void watch(quint16 port)
 {
-    // Zero comes first so that calls starting now take no slot while the flags and the counter are
-    // reset.
-    watchedPort.store(0, std::memory_order_release);
-    const int count = std::min(used.load(), capacity);
-    for (int index = 0; index < count; ++index)
-        noted[index].filled.store(false, std::memory_order_relaxed);
-    used.store(0);
-    watchedPort.store(port, std::memory_order_release);
+    // The earlier watch ends first so that no call takes a place while the chain is emptied.
+    endWatch();
+    for (Chunk *chunk = &firstChunk; chunk; chunk = chunk->following.load())
+        chunk->used.store(0);
+    filling.store(&firstChunk);
+    watchedPort.store(port);
     socketCallOverrides::watchWrites(&note);
 }
 
 std::vector<Write> stop()
 {
-    watchedPort.store(0, std::memory_order_release);
+    endWatch();
     std::vector<Write> writes;
-    const int count = std::min(used.load(), capacity);
-    for (int index = 0; index < count; ++index) {
-        // A call that took its slot just before the stop finishes filling it in a moment.
-        while (!noted[index].filled.load(std::memory_order_acquire)) {
-        }
-        writes.push_back(noted[index].write);
+    for (const Chunk *chunk = &firstChunk; chunk; chunk = chunk->following.load()) {
+        const int count = std::min(chunk->used.load(), chunkSize);
+        writes.insert(writes.end(), chunk->writes, chunk->writes + count);
     }
     std::sort(writes.begin(), writes.end(), [](const Write &a, const Write &b) { return a.wallNs < b.wallNs; });
     return writes;
